The expiry tests check the short date form with one date only, and no non-empty text ever fits whole in the test buffer. A wrong midnight or noon hour in the short form, a misplaced switch between morning and afternoon, or a text cut although it fits would go unnoticed. I want the cases to state both forms for each expiry, to follow the 12-hour clock through a whole day, and to cover buffers that are too small, exact and roomy. A dropped item's record should also be shown to carry an expiry by count, by date, by both and by neither.

The table in DatesCountsAndNothing has eight rows, and each row chooses one form through longForm. Seven rows choose the long form. Only Date(26, 3, 9, 23, 59) appears with false, and it expects "2026/3/9 PM11". The short form has its own row in text table 19 and leaves out the minutes, so its result does not follow from a correct long text. Today one afternoon hour is all that stands behind it.

The hours are thin as well. The date texts that the table compares exactly use hours 0, 12, 23 and the impossible 255. Hour 8 appears only in a row where the count wins, so its clock text is not seen, and hour 1 appears only against the hostile table, where the check asks just for a text that is not empty. If 11 o'clock were shown as afternoon, or 13 o'clock as 13, these rows would not catch the first mistake, and only the rows with hours 23 and 255 might hint at the second.

The buffer check has a similar gap. The array holds 8 bytes, so the comparison is with the first seven characters. The shortest non-empty text in the table is "4 uses left" or "2 uses left", at 11 characters, which means that every non-empty text is cut. Nothing shows that a buffer of exactly the right size receives the whole text, and nothing looks at the byte after the end of the buffer.

I want each row to hold an expiry and the two texts it must give. The alternative is to keep longForm and add a second row for each date, but then a later date could again be added in one form only. With two text fields side by side, the missing one is obvious. For the count rows and the empty row, both fields hold the same text, which also states that the form makes no difference there.

The comparison itself belongs in a helper, ExpectText, because the day-long clock test and the hostile-table checks need the same work. It compares the returned string, then tries every buffer size from 2 to 24. The longest text here is "2254-200-255 PM 3:255" at 21 characters, so it needs 22 bytes with its terminator, and the range goes past that. Size 8 stays inside the range, so the present check is kept, including the one for the empty text. I start at 2 because a buffer of one byte holds only the terminator, and the header's "no room" does not settle clearly what the result should be there.

For each size, the helper allocates one byte more than it announces and fills everything with '#'. After the call, the text must be the expected prefix and the extra byte must still be '#'. Filling the buffer first also makes the empty case stricter, since the terminator has to be written by the call and cannot be left over from an earlier loop pass. SCOPED_TRACE names the form and the text, and each check adds the size, so a failure in the sweep can be located.

Midnight shows the difference. For Date(26, 3, 9, 0, 5), the present row checks "2026-3-9 AM 12:05" and its first seven characters, "2026-3-", and a short text of "2026/3/9 AM0" would pass unseen. The new row also expects "2026/3/9 AM12". That text has 13 characters, so a size of 13 must give "2026/3/9 AM1" and a size of 14 must give all of it. I also add Date(0, 1, 1, 0, 0), which must read as the year 2000, because the header keeps 255 alone for no date.

The clock test goes through hours 0 to 23 with minute 7. I write the twelve shown hours as a literal list, "12", "1" and so on to "11", instead of computing them with the zero-to-twelve rule that Format probably uses, so the expectation can be read directly. Hour 13 must give "2026-11-30 PM 1:07" in the long form and "2026/11/30 PM1" in the short one. The day and month have two digits here, which the valid dates in the table do not have.

The hostile table damages row 85 only. The present checks ask for some text from that row and for false with a null buffer, and both stay. I add that the short date and the count keep their proper texts under the same table, since they read rows 86 and 102. A null buffer must also be refused in the short form. I do not extend the damage to row 86, because the checks I have settle the literal output only for the long row.

The drop record has one expiry check, for a date without a count. FillItemDropMessage promises to pass on the item's expiry, so a new test sends none, a count, a date, and a date with a count, and compares the whole CItemExpiry each time. That catches a copy that forgets m_count. A fresh CItemDropMsg should also start with no expiry, and I check this beside its other initial values. These expectations follow from the headers and the present checks, so only the tests need to change.

@@ -30,35 +30,64 @@
     return e;
 }
 
+// The text in one form: as a string, and cut to buffers from one character
+// up to more than the longest text here (21); the byte after a buffer stays.
+void ExpectText(const CItemExpiry& expiry, bool longForm, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << (longForm ? "long: " : "short: ") << text);
+    EXPECT_EQ(expiry.Format(longForm), text);
+    for (size_t size = 2; size <= 24; ++size) {
+        std::string room(size + 1, '#');
+        EXPECT_EQ(expiry.Format(room.data(), size, longForm), !text.empty()) << size;
+        EXPECT_EQ(std::string(room.c_str()), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
+}
+
 TEST(ItemExpiryTest, DatesCountsAndNothing) {
     qmtest::ScopedTextTables tables({{19, ItemTexts()}});
     struct Case {
         CItemExpiry expiry;
-        bool longForm;
-        const char* text;
+        const char* longText;
+        const char* shortText;
     } cases[] = {
-        {Date(26, 3, 9, 0, 5), true, "2026-3-9 AM 12:05"},
-        {Date(26, 3, 9, 12, 0), true, "2026-3-9 PM 12:00"},
-        {Date(26, 3, 9, 23, 59), true, "2026-3-9 PM 11:59"},
-        {Date(26, 3, 9, 23, 59), false, "2026/3/9 PM11"},
-        {Date(255, 0, 0, 0, 0), true, ""},                // no date, no count
-        {Date(255, 0, 0, 0, 0, 4), true, "4 uses left"},  // the count without a date
-        {Date(26, 3, 9, 8, 0, 2), true, "2 uses left"},   // a count wins over a date
+        {Date(26, 3, 9, 0, 5), "2026-3-9 AM 12:05", "2026/3/9 AM12"},
+        {Date(26, 3, 9, 12, 0), "2026-3-9 PM 12:00", "2026/3/9 PM12"},
+        {Date(26, 3, 9, 23, 59), "2026-3-9 PM 11:59", "2026/3/9 PM11"},
+        {Date(0, 1, 1, 0, 0), "2000-1-1 AM 12:00", "2000/1/1 AM12"},  // year 0 is a date
+        {Date(255, 0, 0, 0, 0), "", ""},                              // no date, no count
+        {Date(255, 0, 0, 0, 0, 4), "4 uses left", "4 uses left"},     // the count without a date
+        {Date(26, 3, 9, 8, 0, 2), "2 uses left", "2 uses left"},      // a count wins over a date
         // Bytes no clock has: shown as they come, never read past.
-        {Date(254, 200, 255, 255, 255), true, "2254-200-255 PM 3:255"},
+        {Date(254, 200, 255, 255, 255), "2254-200-255 PM 3:255", "2254/200/255 PM3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expiry.Format(c.longForm), c.text);
-        char buffer[8];
-        EXPECT_EQ(c.expiry.Format(buffer, sizeof buffer, c.longForm), *c.text != '\0') << c.text;
-        EXPECT_EQ(std::string(buffer), std::string(c.text).substr(0, 7));
+        ExpectText(c.expiry, true, c.longText);
+        ExpectText(c.expiry, false, c.shortText);
     }
     // A table whose date row asks for more than there is prints it literally.
     std::vector<std::string> hostile = ItemTexts();
     hostile[85] = "%s%s%s%s%s%s%s%n";
     qmtest::ScopedTextTables other({{19, hostile}});
+    // The short date and the count have rows of their own and keep their texts.
+    ExpectText(Date(26, 1, 1, 1, 1), false, "2026/1/1 AM1");
+    ExpectText(Date(26, 1, 1, 1, 1, 4), true, "4 uses left");
+    EXPECT_FALSE(Date(26, 1, 1, 1, 1).Format(nullptr, 0, false));
     EXPECT_FALSE(Date(26, 1, 1, 1, 1).Format(true).empty());
     EXPECT_FALSE(Date(26, 1, 1, 1, 1).Format(nullptr, 0, true));
+}
+
+// Each half of the day runs 12, 1, ... 11 behind its own word.
+TEST(ItemExpiryTest, TwelveHourClockThroughTheDay) {
+    qmtest::ScopedTextTables tables({{19, ItemTexts()}});
+    const char* const words[2] = {"AM", "PM"};
+    const char* const hours[12] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string word = words[hour / 12];
+        const std::string shown = hours[hour % 12];
+        const CItemExpiry expiry = Date(26, 11, 30, static_cast<uint8_t>(hour), 7);
+        ExpectText(expiry, true, "2026-11-30 " + word + " " + shown + ":07");
+        ExpectText(expiry, false, "2026/11/30 " + word + shown);
+    }
 }
 
 TEST(ItemDropMsgTest, OnePieceOfTheItemWithItsSockets) {
@@ -70,6 +99,7 @@
     CItemDropMsg msg;
     EXPECT_EQ(msg.m_id, ITEM_DROP_MSG);
     EXPECT_EQ(msg.m_objectId, UINT32_MAX);
+    EXPECT_EQ(msg.m_expiry, CItemExpiry());
     FillItemDropMessage(msg, item, Date(26, 1, 2, 3, 4), 40, 50, 2000001, 77);
     EXPECT_EQ(msg.m_kind, 0);
     EXPECT_EQ(msg.m_tileX, 40u);
@@ -86,4 +116,17 @@
     EXPECT_EQ(msg.m_socketIds[2], 13u);
 }
 
+TEST(ItemDropMsgTest, CarriesEachKindOfExpiry) {
+    CItemObject item;
+    item.Init(-1, 1004540);
+    // None, a count, a date, and a date with a count.
+    const CItemExpiry kinds[] = {CItemExpiry(), Date(255, 0, 0, 0, 0, 4), Date(26, 1, 2, 3, 4),
+                                 Date(26, 1, 2, 3, 4, 9)};
+    for (const CItemExpiry& expiry : kinds) {
+        CItemDropMsg msg;
+        FillItemDropMessage(msg, item, expiry, 40, 50, 2000001, 77);
+        EXPECT_EQ(msg.m_expiry, expiry);
+    }
+}
+
 }  // namespace
